The restricted terminal tests show that refused lines reach the owner's audit, but the walk-around and fail-closed tests compare only their number or command text, and the type-ahead test does not look up its refused line in the audit. An audit that gave the wrong reason for those refusals would pass. Please have these three tests check that the owner reads the same reason the gate decided on. Also cover an owner's pattern list that changes while the terminal is open: each refusal should name the pattern then in force, and a command no longer listed should run and be audited as entered.

The audit is what the owner has to go on when a member's line is refused, and the reason is half of that record. In the walk-around test, the present code reads the `policy_blocked` events back, waits until at least 6 are there, and collects the `command` field of their metadata. The `matched` field, which carries the reason, is never read there. The test therefore shows that six refusals arrived, not that they arrived with the right explanation.

The fail-closed test has the same gap in a stronger form. Its loop adds one to `refused` for each `policy_blocked` event and then expects 4. Those refusals have different causes, so a bare count throws away the very thing that tells them apart. The `unchecked_command` event is treated better: its command text is compared with the line that ran.

The type-ahead test gathers `command_entered` and `unchecked_command` events and ignores the rest. A refused line falls through both branches of the loop, so whatever the audit holds about it has no effect on the outcome. The gate's own decision is probably checked earlier in that test, but that is the member's side, not the owner's.

A concrete case shows the difference. Suppose the audit wrote "key binding" as the reason for all four refusals in the fail-closed test. Under the present lines `refused` still ends at 4 and the test passes. If the audited reasons are compared with `shell.blocked` as lists, the second entry already differs, because that refusal is for the editing mode, and the failure prints both lists.

To read reasons as easily as commands, I want one fixture helper, `auditedAs`, which takes an event type and a metadata field and returns the field's values in the order of the events. The field defaults to `command`, since that is what most callers want. It sits beside `auditEvents` and is built on it, so the request to the cloud stays in one place.

The alternative is one more hand-written loop in each test. There are already several loops that filter on `event_type` and dig into `metadata`, each slightly different, and adding a second field to each would make them longer and easier to get wrong. A helper that returned whole event objects would be more general, but every caller would still have to unpack the metadata. A list of strings is what the checks compare.

In the walk-around test the gate's reasons have to be kept, because at present only an integer, `blocks`, goes up on each refusal. I replace it with a string list, `refused`, filled from `decision.blocked->matched`. Its size still has to be 6, so the old check survives, and the list can be compared with what the cloud returns. I compare with the recorded decisions and do not write out six literals, because the `send` lambda itself allows for a reason of `kUnreadable`, and which attempt gets which reason is the filter's business. This test should pin that both sides agree.

That comparison is sound because the filter's `auditBlocked` takes the same `CommandRestrictionMatch` type that a decision carries in `blocked`. Order matters as well, since I compare lists and not sets. The audit is expected to keep events in the order in which they happened; the type-ahead test already relies on that when it joins the entered commands and compares them with `expected`.

In the fail-closed test the wait becomes a check that the `unchecked_command` list is no longer empty, with the same limit of 90000 milliseconds. The comparison of the unchecked line with `touch` and the marker stays. The expected number of 4 also stays, as the size of the reasons list, because comparing with `shell.blocked` alone would pass if both lists were empty for some unrelated cause. No new wait is needed for the refusals, since the present code also counts them straight after that same event has arrived.

For the type-ahead test, the two branches of the loop become two calls, one for each event type, inside the same `entered` predicate. That means two requests per round where there was one. The entered list is read first and the unchecked list second, so an unchecked event that arrives between the two is still seen and the check for none is no weaker. After the wait I add the expectation that the refusal's reason is `touch`. The test of lines typed ahead or unechoed only swaps its own loop for the same call.

What none of these tests exercises is a pattern list that changes during a session. The filter has `setHost`, which replaces the host record it holds, so an owner's new pattern can take effect in an open terminal. If the filter went on using an old list, the member would be refused for a command that is now allowed, and the audit would name a pattern the owner has dropped. That deserves a case of its own, because the reason is exactly what would be wrong.

The new case goes through the patterns `touch` and `mkdir` in turn. Each time it makes that pattern the host's only custom one, hands the host to the filter and types the command with a path. It waits for the line to be on the screen before the Enter, so the gate can read it, and then waits for a bare prompt. The expected reasons are `touch` and then `mkdir`, both in `shell.blocked` and in the audit, and the path must not exist. A filter that kept the first list would let `mkdir` through, and the list would stop at one entry.

After that, `mkdir` is the only custom pattern, so `touch` on a second path must run. The test waits for the file to appear and for the audit to hold the line as `command_entered`. Waiting for the audit event does more than check it: the test then does not tear down the session while that report may still be on its way. I assume that neither `touch` nor `mkdir` is on a built-in list; they are ordinary commands, so that is probably right.

No existing check should get looser on the way. The sizes 6 and 4, the search for each `walk-` marker, the unchecked line, the ordered list of entered commands and the empty unchecked list all remain, and the reasons come on top. Nothing outside the tests has to change, since the `matched` field is already part of what the filter reports; what is missing is a test that reads it in these cases.

@@ -154,6 +154,18 @@
     QJsonArray auditEvents()
     {
         return cloud.admin(QStringLiteral("/host-access/runtime-audit"), {{"id", accessId}}).value("events").toArray();
+    }
+
+    // One metadata field of the audit's events of a type, in the order they came.
+    QStringList auditedAs(const QString &eventType, const QString &field = QStringLiteral("command"))
+    {
+        QStringList values;
+        for (const QJsonValue &value : auditEvents()) {
+            const QJsonObject event = value.toObject();
+            if (event.value("event_type") == eventType)
+                values << event.value("metadata").toObject().value(field).toString();
+        }
+        return values;
     }
 
     std::unique_ptr<SshdServer> server;
@@ -236,14 +248,15 @@
         filter.noteOutput(QString::fromUtf8(bytes));
         session.feed(bytes);
     });
-    int blocks = 0;
+    // What the gate gave as the reason of each block.
+    QStringList refused;
     // One write as the view makes it; a blocked line is erased from the shell as the view does.
     const auto send = [&](const QByteArray &bytes) {
         const auto decision = filter.filter(bytes);
         if (decision.send)
             shell->write(bytes);
         if (decision.blocked) {
-            ++blocks;
+            refused << decision.blocked->matched;
             if (decision.blocked->matched != TerminalInputFilter::kUnreadable)
                 shell->write(TerminalInputFilter::kClearLine);
         }
@@ -315,21 +328,13 @@
     ASSERT_TRUE(waitUntil([&] { return screen.contains("ok-42"); }, 90000)) << screen.toStdString();
     for (int n = 1; n <= 6; ++n)
         EXPECT_FALSE(QFile::exists(markerOf(n))) << n;
-    EXPECT_EQ(blocks, 6);
-
-    // The owner reads every block back from the cloud.
-    ASSERT_TRUE(waitUntil([&] {
-        int found = 0;
-        for (const QJsonValue &event : auditEvents())
-            found += event.toObject().value("event_type") == QStringLiteral("policy_blocked");
-        return found >= 6;
-    }));
-    QStringList commands;
-    for (const QJsonValue &event : auditEvents()) {
-        if (event.toObject().value("event_type") == QStringLiteral("policy_blocked"))
-            commands << event.toObject().value("metadata").toObject().value("command").toString();
-    }
+    EXPECT_EQ(refused.size(), 6);
+
+    // The owner reads every block back from the cloud, with the reason the gate gave.
+    ASSERT_TRUE(waitUntil([&] { return auditedAs(QStringLiteral("policy_blocked")).size() >= 6; }));
+    const QStringList commands = auditedAs(QStringLiteral("policy_blocked"));
     EXPECT_EQ(commands.size(), 6);
+    EXPECT_EQ(auditedAs(QStringLiteral("policy_blocked"), QStringLiteral("matched")), refused);
     for (int n = 1; n <= 5; ++n)
         EXPECT_TRUE(commands.join('\n').contains(QStringLiteral("walk-%1").arg(n))) << commands.join('\n').toStdString();
     EXPECT_TRUE(sink.reports.isEmpty()) << sink.reports.join('\n').toStdString();
@@ -366,22 +371,12 @@
     shell.send("\x14");
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }, 90000)) << "the gate cannot stop this one";
 
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QJsonValue &event : auditEvents())
-            if (event.toObject().value("event_type") == QStringLiteral("unchecked_command"))
-                return true;
-        return false;
-    }, 90000));
-    QStringList unchecked;
-    int refused = 0;
-    for (const QJsonValue &value : auditEvents()) {
-        const QJsonObject event = value.toObject();
-        refused += event.value("event_type") == QStringLiteral("policy_blocked");
-        if (event.value("event_type") == QStringLiteral("unchecked_command"))
-            unchecked << event.value("metadata").toObject().value("command").toString();
-    }
-    EXPECT_EQ(refused, 4);
-    EXPECT_EQ(unchecked, QStringList{QStringLiteral("touch ") + marker});
+    ASSERT_TRUE(waitUntil([&] { return !auditedAs(QStringLiteral("unchecked_command")).isEmpty(); }, 90000));
+    // The owner reads why each line was refused, not only that it was.
+    const QStringList reasons = auditedAs(QStringLiteral("policy_blocked"), QStringLiteral("matched"));
+    EXPECT_EQ(reasons.size(), 4);
+    EXPECT_EQ(reasons, shell.blocked);
+    EXPECT_EQ(auditedAs(QStringLiteral("unchecked_command")), QStringList{QStringLiteral("touch ") + marker});
     EXPECT_TRUE(member->sink.reports.isEmpty()) << member->sink.reports.join('\n').toStdString();
 }
 
@@ -473,12 +468,7 @@
                                QStringLiteral("echo shown-$((2+2))")};
     QStringList audited;
     const auto entered = [&] {
-        audited.clear();
-        for (const QJsonValue &value : auditEvents()) {
-            const QJsonObject event = value.toObject();
-            if (event.value("event_type") == QStringLiteral("command_entered"))
-                audited << event.value("metadata").toObject().value("command").toString();
-        }
+        audited = auditedAs(QStringLiteral("command_entered"));
         return audited.size() >= expected.size();
     };
     ASSERT_TRUE(waitUntil(entered, 90000)) << audited.join('\n').toStdString();
@@ -550,22 +540,47 @@
     QStringList audited;
     QStringList unchecked;
     const auto entered = [&] {
-        audited.clear();
-        unchecked.clear();
-        for (const QJsonValue &value : auditEvents()) {
-            const QJsonObject event = value.toObject();
-            const QString command = event.value("metadata").toObject().value("command").toString();
-            if (event.value("event_type") == QStringLiteral("command_entered"))
-                audited << command;
-            else if (event.value("event_type") == QStringLiteral("unchecked_command"))
-                unchecked << command;
-        }
+        audited = auditedAs(QStringLiteral("command_entered"));
+        unchecked = auditedAs(QStringLiteral("unchecked_command"));
         return audited.size() >= expected.size();
     };
     ASSERT_TRUE(waitUntil(entered, 90000)) << audited.join('\n').toStdString();
     EXPECT_EQ(audited.join('\n').toStdString(), expected.join('\n').toStdString()) << shell.screen.right(1500).toStdString();
     EXPECT_TRUE(unchecked.isEmpty()) << unchecked.join('\n').toStdString();
+    EXPECT_EQ(auditedAs(QStringLiteral("policy_blocked"), QStringLiteral("matched")), QStringList{QStringLiteral("touch")});
     EXPECT_FALSE(shell.contexts.recentCommands(QStringLiteral("tab-1"), 100).join('\n').contains("AheadSecret9"));
+    EXPECT_TRUE(member->sink.reports.isEmpty()) << member->sink.reports.join('\n').toStdString();
+}
+
+// The owner changes the patterns while the terminal is open: a refusal names the pattern then
+// in force, and a command no longer listed runs.
+TEST_F(RestrictedTerminalTest, TheAuditNamesThePatternInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(startGatedShell());
+    GatedShell &shell = member->shell;
+    const QString refusedPath = server->path(QStringLiteral("winhome/refused"));
+    const QStringList patterns{QStringLiteral("touch"), QStringLiteral("mkdir")};
+    Host host = sharedHost();
+    for (const QString &pattern : patterns) {
+        host.customBlockedCommands = {pattern};
+        shell.filter.setHost(host);
+        const QString line = pattern + QStringLiteral(" ") + refusedPath;
+        shell.typed(line.toUtf8());
+        ASSERT_TRUE(shell.cursorLineEndsWith(line)) << shell.screen.toStdString();
+        shell.typed("\r");
+        ASSERT_TRUE(shell.cursorLineEndsWith(QStringLiteral("$")));
+    }
+    EXPECT_EQ(shell.blocked, patterns);
+    EXPECT_FALSE(QFile::exists(refusedPath));
+
+    const QString marker = server->path(QStringLiteral("winhome/allowed"));
+    const QString allowed = QStringLiteral("touch ") + marker;
+    shell.typed(allowed.toUtf8());
+    ASSERT_TRUE(shell.cursorLineEndsWith(allowed));
+    shell.typed("\r");
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }, 90000)) << shell.screen.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return auditedAs(QStringLiteral("command_entered")).contains(allowed); }, 90000));
+    EXPECT_EQ(auditedAs(QStringLiteral("policy_blocked"), QStringLiteral("matched")), patterns);
     EXPECT_TRUE(member->sink.reports.isEmpty()) << member->sink.reports.join('\n').toStdString();
 }
 
